The notification tests pin down a click mainly in its simplest form: one window listens and a single notification is clicked. A regression that delivered the action to the first listening window alone, mixed up two senders, or forgot the wrong registration could pass. Extend the click coverage to several listening windows, several notifications on screen, replacement by another window, batches, the `show` command, and late clicks on withdrawn notifications. The checks for which window comes to the front should also confirm that the other open window is left alone. Existing checks must stay at least as strict.

The click tests follow one notification from a page to the notifier and back. The main one registers a listener, minimizes `main`, sends a message, clicks it and then checks the window calls, the window state and the script. That covers a single sender and a single listener well. What it does not cover is the choice the plugin has to make when there is more than one window, registration or notification to choose from.

The plugin's contract is broader than that. A click brings back the window that sent the notification, or `main` when that window is gone, and then every window with an `actionPerformed` listener receives the event with the sender's own `extra`. Sender, listener and payload are therefore three separate lookups. With one of each, a wrong lookup can still return the right answer by accident.

Take a concrete input: `main` and `person-call` both listen, and `main` sends a message for "c1" that gets id 1. If the loop over listeners stopped after its first window, `main` would still get its script and the main click test would still pass, because that test requires `person-call` to have no scripts. With the new test, `person-call` must hold exactly the script for id 1 and "c1" as well, so the same fault leaves an empty list there and the check fails.

Senders have the same weakness. In the test where `person-call` sends, its notification is the only one it clicks, so remembering just the latest sender would be enough to pass. I let `main` send "c1" and `person-call` send "c2", and click the older one last. The first click must bring back `person-call` with "c2" and the second must bring back `main` with "c1". A plugin that kept one sender for all notifications would bring `person-call` back twice.

I want the window check to mean the same thing everywhere, so it moves into a fixture helper, `expect_only_brought_back`. For the named window it requires "show", "unminimize", "set_focus" in that order, and the visible, restored and focused state. For the other window the fixture opens, it requires an empty call record. The click test for `main` loses nothing by using it and gains the check on `person-call`. The sender test keeps its empty-record check on `main` and gains the state checks on `person-call`.

Registration becomes a helper too. `listen` sends the same command a page would send, through the grants, and keeps the check that the answer is an unsigned number. It reports a refusal with `ADD_FAILURE` and returns null, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails in that case; it just carries on to its later checks. I accept that, since those checks then fail in an understandable way and do not read an error as a value.

Removing a listener is the awkward one. Pages are refused that command, so the existing test builds an `Invocation` by hand and passes it straight to the plugin. I need the same step in a second test, so I move it into the fixture instead of repeating it. The check that a page is refused stays in the test where it stands, because that refusal is part of what the test is about. The helper still asserts that the plugin recognises the command and answers it successfully.

With that helper I can separate the registration from the window. Two registrations by `main` must have different numbers. After the first is taken back, a click must still reach the page once; after the second is taken back, a new click must add nothing. The expected script count is therefore 1 after both clicks. If removal dropped all of the window's registrations, the count would be 0 after the first click, and if it removed nothing, it would be 2 after the second.

A destroyed window needs a counterpart as well. The current test shows that such a window hears nothing, but `main` has no listener left by then, so clearing every window's listeners would satisfy it. The new case keeps `main` registered while `person-call` goes away, and requires the "c1" script on `main` and none on `person-call`. I raise the event by hand through the platform callback, just as the existing test does, so the fake window remains readable.

For a sender that no longer exists, the present check stops at the three calls on `main`. Falling back to another window must not cost the page its conversation, so I register `main` and also require the script with "c1". I add the `show` command next to it, sent by `person-call`. The answer alone does not prove that the command remembers its sender and `extra`, whereas a click does.

Replacement has two parts: the `extra` and the sender. When `person-call` sends id 7 after `main` did, the click belongs to the later sender in both respects. The new case requires `person-call` to come back and the script to carry "c2". Updating one and keeping the other would be an easy mistake if the two were ever stored apart.

Withdrawal matters in the opposite direction, since a click may still arrive after the application has dropped a notification. Three notifications take ids 21, 22 and 23; `cancel` takes the first and `remove_active` the second. Late clicks on 21 and 22 must carry an empty object, and 23 must still carry its conversation. The long-session test gets the same pair of checks for the notification pushed out by the limit and for the newest one. At present it checks that the oldest is closed and how many remain active, but not what a click on either would open.

For batches, the present check counts two shows. Two shows under one id would also give a history of 2, so I additionally require two entries in `shown`. A second test gives the entries ids 31 and 32 and clicks them in reverse order, which ties each id to its own `extra` without relying on the order in which a batch is shown. I send the batch from `main`, because whether the call window is granted `batch` still has to be checked, and this test should not depend on it.

I deliberately leave some behaviour unasserted. Whether a second click on the same notification still carries its `extra`, and what a batch does when one of its entries is malformed, are not settled by the contract I rely on, so a test would only freeze a guess. For the same reason each new test clicks a given notification at most once, and clears a window's record where an earlier click would blur the next check. Production code does not need to change: the new expectations follow from the documented routing and from what the existing tests already establish.

@@ -102,6 +102,52 @@
     return call("notify", {{"options", std::move(options)}}, caller);
   }
 
+  // Registers the page of `caller` for clicks, through the grants, and returns the listener's
+  // number. A refusal fails the test here and yields null, so the test itself runs on.
+  Json listen(std::string_view caller = "main") {
+    const auto reply = call("register_listener", {{"event", "actionPerformed"}}, caller);
+    if (!reply.ok()) {
+      ADD_FAILURE() << caller << " may not listen: " << reply.error();
+      return Json(nullptr);
+    }
+    // This number is what `remove_listener` later takes as its `id`.
+    EXPECT_TRUE(reply.value().is_number_unsigned()) << reply.value();
+    return reply.value();
+  }
+
+  // Takes back a registration of the main window. Handed straight to the plugin, past `dispatch`
+  // and its grants, which refuse this command to pages.
+  void remove_listener(const Json& id) {
+    std::optional<Reply> removed;
+    const framework::Invocation removal{
+        "remove_listener",
+        {{"event", "actionPerformed"}, {"id", id}},
+        "main",
+        framework::Responder([&](Reply r) { removed = std::move(r); }),
+        {}};
+    ASSERT_TRUE(app_->plugin<framework::NotificationPlugin>()->handle(*app_, removal));
+    ASSERT_TRUE(removed && removed->ok());
+  }
+
+  // The id of the latest notification shown; a test calls it after a successful `notify`.
+  std::int32_t last_id() const { return notifier_->history.back().id; }
+
+  // Checks that a click brought back the window `label` and left the other one alone. The order
+  // is part of the check: focus comes last, when the window is already visible and restored.
+  void expect_only_brought_back(std::string_view label) const {
+    for (const auto* each : {"main", "person-call"}) {
+      SCOPED_TRACE(each);
+      if (label != each) {
+        EXPECT_THAT(window(each)->calls, IsEmpty());
+        continue;
+      }
+      EXPECT_THAT(window(each)->calls, ElementsAre("show", "unminimize", "set_focus"));
+      EXPECT_TRUE(window(each)->state.visible);
+      EXPECT_FALSE(window(each)->state.minimized);
+      EXPECT_TRUE(window(each)->state.focused);
+    }
+  }
+
   // Builds the expected script with the framework's own function, so the tests compare id and
   // extra without repeating the script's wording. `extra` is an empty object when the notification
   // carried none or was forgotten.
@@ -282,10 +328,7 @@
 }
 
 TEST_F(NotificationTest, AClickBringsMainBackAndHandsTheActionToItsListeningPage) {
-  const auto listener = call("register_listener", {{"event", "actionPerformed"}});
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  // This number is what `remove_listener` later takes as its `id`.
-  EXPECT_TRUE(listener.value().is_number_unsigned());
+  listen();
   // Puts the window in the state the click has to undo. The record is cleared afterwards, or this
   // call would appear among the steps checked below.
   ASSERT_TRUE(window("main")->minimize().ok());
@@ -295,12 +338,7 @@
 
   notifier_->click(id);
 
-  // The order is part of the check: focus comes last, when the window is already visible and
-  // restored.
-  EXPECT_THAT(window("main")->calls, ElementsAre("show", "unminimize", "set_focus"));
-  EXPECT_TRUE(window("main")->state.visible);
-  EXPECT_FALSE(window("main")->state.minimized);
-  EXPECT_TRUE(window("main")->state.focused);
+  expect_only_brought_back("main");
   EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(id, {{"conversationId", "c1"}})));
   EXPECT_THAT(window("person-call")->scripts, IsEmpty());
 }
@@ -327,23 +365,26 @@
   EXPECT_THAT(window("person-call")->scripts, IsEmpty());
 }
 
+TEST_F(NotificationTest, AllListeningWindowsHearTheSameClick) {
+  listen();
+  listen("person-call");
+  ASSERT_TRUE(notify(message_options("c1")).ok());
+  const auto id = last_id();
+  notifier_->click(id);
+  // Hearing the action and coming to the front are separate: both pages get the script, but only
+  // the sender's window is brought back.
+  const auto script = action_script(id, {{"conversationId", "c1"}});
+  EXPECT_THAT(window("main")->scripts, ElementsAre(script));
+  EXPECT_THAT(window("person-call")->scripts, ElementsAre(script));
+  expect_only_brought_back("main");
+}
+
 TEST_F(NotificationTest, RemovedListenersAndDestroyedWindowsHearNothing) {
-  const auto first = call("register_listener", {{"event", "actionPerformed"}});
-  ASSERT_TRUE(first.ok());
+  const auto first = listen();
   // Not granted to pages (they stop listening on their side); the shell's own callers may.
-  EXPECT_FALSE(call("remove_listener", {{"event", "actionPerformed"}, {"id", first.value()}}).ok());
-  // Handed straight to the plugin, past `dispatch` and its grants, which refused the same command
-  // from the page just above.
-  std::optional<Reply> removed;
-  const framework::Invocation removal{
-      "remove_listener",
-      {{"event", "actionPerformed"}, {"id", first.value()}},
-      "main",
-      framework::Responder([&](Reply r) { removed = std::move(r); }),
-      {}};
-  ASSERT_TRUE(app_->plugin<framework::NotificationPlugin>()->handle(*app_, removal));
-  ASSERT_TRUE(removed && removed->ok());
-  ASSERT_TRUE(call("register_listener", {{"event", "actionPerformed"}}, "person-call").ok());
+  EXPECT_FALSE(call("remove_listener", {{"event", "actionPerformed"}, {"id", first}}).ok());
+  remove_listener(first);
+  listen("person-call");
   // The event is raised by hand through the platform's callback. The fake window stays in place,
   // so its script record can still be read and has to be empty, although the window registered a
   // moment ago.
@@ -352,6 +393,35 @@
   ASSERT_TRUE(notify(message_options("c1")).ok());
   notifier_->click(notifier_->history.back().id);
   EXPECT_THAT(window("main")->scripts, IsEmpty());
+  EXPECT_THAT(window("person-call")->scripts, IsEmpty());
+}
+
+TEST_F(NotificationTest, AWindowListensUntilItsLastRegistrationIsRemoved) {
+  const auto first = listen();
+  const auto second = listen();
+  EXPECT_NE(first, second);
+
+  remove_listener(first);
+  ASSERT_TRUE(notify(message_options("c1")).ok());
+  notifier_->click(last_id());
+  EXPECT_EQ(window("main")->scripts.size(), 1U);
+
+  remove_listener(second);
+  ASSERT_TRUE(notify(message_options("c2")).ok());
+  notifier_->click(last_id());
+  // Still the one script of the first click.
+  EXPECT_EQ(window("main")->scripts.size(), 1U);
+}
+
+TEST_F(NotificationTest, ADestroyedWindowLeavesTheOtherOneListening) {
+  listen();
+  listen("person-call");
+  platform_->setup.on_window_event(*window("person-call"),
+                                   {framework::WindowEventKind::Destroyed, {}});
+  ASSERT_TRUE(notify(message_options("c1")).ok());
+  const auto id = last_id();
+  notifier_->click(id);
+  EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(id, {{"conversationId", "c1"}})));
   EXPECT_THAT(window("person-call")->scripts, IsEmpty());
 }
 
@@ -362,19 +432,54 @@
   ASSERT_TRUE(notify({{"title", "Aziz"}, {"body", "Kiruvchi qo'ng'iroq"}}, "person-call").ok());
   const auto id = notifier_->history.back().id;
   notifier_->click(id);
-  EXPECT_THAT(window("person-call")->calls, ElementsAre("show", "unminimize", "set_focus"));
-  EXPECT_THAT(window("main")->calls, IsEmpty());
+  expect_only_brought_back("person-call");
   // The main window's listener still hears it; without a conversation it opens nothing.
   EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(id, Json::object())));
 }
 
+TEST_F(NotificationTest, NotificationsShownTogetherKeepTheirOwnSenderAndExtra) {
+  listen();
+  ASSERT_TRUE(notify(message_options("c1"), "main").ok());
+  const auto from_main = last_id();
+  ASSERT_TRUE(notify(message_options("c2"), "person-call").ok());
+  const auto from_call = last_id();
+
+  notifier_->click(from_call);
+  expect_only_brought_back("person-call");
+  EXPECT_THAT(window("main")->scripts,
+              ElementsAre(action_script(from_call, {{"conversationId", "c2"}})));
+
+  // The older one is clicked last, so remembering just the latest sender would fail here.
+  window("person-call")->calls.clear();
+  window("main")->scripts.clear();
+  notifier_->click(from_main);
+  expect_only_brought_back("main");
+  EXPECT_THAT(window("main")->scripts,
+              ElementsAre(action_script(from_main, {{"conversationId", "c1"}})));
+}
+
+TEST_F(NotificationTest, AClickOnAShownNotificationActsLikeOneOnANotified) {
+  listen();
+  // `show` takes the same options as `notify` and has to remember the sender and `extra` too.
+  ASSERT_TRUE(call("show", {{"options", message_options("c1")}}, "person-call").ok());
+  ASSERT_EQ(notifier_->history.size(), 1U);
+  const auto id = last_id();
+  notifier_->click(id);
+  expect_only_brought_back("person-call");
+  EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(id, {{"conversationId", "c1"}})));
+}
+
 TEST_F(NotificationTest, AClickWhoseSenderIsGoneBringsBackMain) {
+  listen();
   // No "group-call" window exists any more.
   ASSERT_TRUE(notify(message_options("c1"), "group-call").ok());
   // The fixture opened just `main` and `person-call`, so the sender's label finds no window and
   // `main` is brought back in its place.
-  notifier_->click(notifier_->history.back().id);
-  EXPECT_THAT(window("main")->calls, ElementsAre("show", "unminimize", "set_focus"));
+  const auto id = last_id();
+  notifier_->click(id);
+  expect_only_brought_back("main");
+  // The conversation outlives the window that sent it.
+  EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(id, {{"conversationId", "c1"}})));
 }
 
 TEST_F(NotificationTest, TheSameIdReplacesTheNotificationAndItsExtra) {
@@ -395,6 +500,20 @@
   EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(7, {{"conversationId", "c2"}})));
 }
 
+TEST_F(NotificationTest, AReplacementFromAnotherWindowTakesOverTheClick) {
+  listen();
+  auto first = message_options("c1");
+  first["id"] = 7;
+  auto second = message_options("c2");
+  second["id"] = 7;
+  ASSERT_TRUE(notify(first, "main").ok());
+  ASSERT_TRUE(notify(second, "person-call").ok());
+  notifier_->click(7);
+  // Sender and `extra` change hands together.
+  expect_only_brought_back("person-call");
+  EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(7, {{"conversationId", "c2"}})));
+}
+
 TEST_F(NotificationTest, GeneratedIdsNeverTakeAnIdStillShown) {
   auto own = message_options("c1");
   // The page takes id 1 itself. A generator that started at 1 without looking would replace this
@@ -443,6 +562,27 @@
   EXPECT_THAT(bad.error(), HasSubstr("invalid args `notifications` for command `cancel`"));
 }
 
+TEST_F(NotificationTest, AWithdrawnNotificationHasNothingLeftToOpen) {
+  listen();
+  for (const auto id : {21, 22, 23}) {
+    auto options = message_options("c");
+    options["id"] = id;
+    ASSERT_TRUE(notify(options).ok());
+  }
+  ASSERT_TRUE(call("cancel", {{"notifications", {21}}}).ok());
+  ASSERT_TRUE(call("remove_active", {{"notifications", {{{"id", 22}}}}}).ok());
+  // A click may already be on its way when the page withdraws the notification.
+  for (const auto id : {21, 22}) {
+    window("main")->scripts.clear();
+    notifier_->click(id);
+    EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(id, Json::object())));
+  }
+  // The one left on screen keeps its conversation.
+  window("main")->scripts.clear();
+  notifier_->click(23);
+  EXPECT_THAT(window("main")->scripts, ElementsAre(action_script(23, {{"conversationId", "c"}})));
+}
+
 TEST_F(NotificationTest, ALongSessionWithdrawsItsOldestNotifications) {
   // `<=` sends one notification more than the limit, just enough to push out a single one.
   for (std::size_t i = 0; i <= framework::kMaxTrackedNotifications; ++i) {
@@ -453,12 +593,37 @@
   // forgotten, so none stays on screen untracked.
   EXPECT_THAT(notifier_->closed, ElementsAre(first));
   EXPECT_EQ(call("get_active").value().size(), framework::kMaxTrackedNotifications);
+  // The `extra` of the withdrawn one is gone as well, while the newest still has its own.
+  listen();
+  const auto last = last_id();
+  notifier_->click(first);
+  notifier_->click(last);
+  EXPECT_THAT(window("main")->scripts,
+              ElementsAre(action_script(first, Json::object()),
+                          action_script(last, {{"conversationId", "c"}})));
 }
 
 TEST_F(NotificationTest, BatchShowsEveryNotification) {
   ASSERT_TRUE(
       call("batch", {{"notifications", {message_options("c1"), message_options("c2")}}}).ok());
   EXPECT_EQ(notifier_->history.size(), 2U);
+  // Two entries on screen: neither took the other's generated id.
+  EXPECT_EQ(notifier_->shown.size(), 2U);
+}
+
+TEST_F(NotificationTest, EachNotificationOfABatchKeepsItsOwnExtra) {
+  listen();
+  // Ids of the page's own choice tie each click to its entry, whatever order they are shown in.
+  auto first = message_options("c1");
+  first["id"] = 31;
+  auto second = message_options("c2");
+  second["id"] = 32;
+  ASSERT_TRUE(call("batch", {{"notifications", {first, second}}}).ok());
+  notifier_->click(32);
+  notifier_->click(31);
+  EXPECT_THAT(window("main")->scripts,
+              ElementsAre(action_script(32, {{"conversationId", "c2"}}),
+                          action_script(31, {{"conversationId", "c1"}})));
 }
 
 TEST_F(NotificationTest, EveryGrantedCommandAnswersInBothKindsOfWindow) {
